In the twelve-sled run on the sample track, the `contact` column of `collision_trace_lvl1.txt` does not say which sleds touched. As soon as any sled is pushed in a frame, the rows of all twelve sleds show a contact, so the trace cannot be used to follow one sled's bumps.

The column should be set only for the sleds that were pushed in that frame. The run should also check that each pair of sleds created on one spot, 6 and 9, 7 and 10, 7 and 11, saw a push. Today only a total is checked, and its comment credits those starts with more than the count gives them. The existing total must stay checked.

The trace has one row per sled per frame, and `row` prints the sled's entity number, position and speeds next to `contact` and `wall`. A reader therefore takes `contact` as a fact about that entity. In the twelve-sled run it is not one: the loop passes `pushes > 0`, and `pushes` is the number of sleds moved in the whole frame. The `wall` argument on the same line is taken from the sled's own `wall_timer`, so two neighbouring columns follow different rules.

The cause lies further back than that line. `watch_main` compares the shadows before and after "shipmain" and adds the result of `moved()` to the single integer `s_pushed`. `ShadowPlaces` holds x and z for every entity, so it knows which sleds moved, but `moved()` reduces that to a count. By the time the loop writes the rows, the identity of the pushed sleds is gone.

Take a frame in which only sleds 3 and 4 touch. Today `s_pushed` becomes 2, `pushes > 0` is true, and twelve rows are written with `contact` 1. With a flag per entity, the rows of 3 and 4 get 1 and the other ten get 0. The contact total rises by 1 in both cases, because two pushed sleds are halved to one contact.

The start of the race shows a second weakness. Suppose the first collision pass pushes exactly the sleds that share a spot: 6 and 9, and 7, 10 and 11. That is five sleds, and `5 / 2` gives 2, not 3. The comment on `EXPECT_GE(contacts, 3)` says that the coincident starts alone reach the bound, which the arithmetic does not support. The check could also be met entirely by later bumps, so it says nothing definite about those pairs.

I therefore let `ShadowPlaces` answer for one sled, with `sled_moved(e)`, and build `moved()` on top of it. The comparison is the same exact inequality on `m[3]` and `m[11]`, so the count keeps its value for whoever else uses it, which is probably the shorter contact tests. `s_pushed` becomes an array of flags by entity, and the hook sets a flag for each sled whose shadow moved. The loop clears the flags before `vemko_step(1)`, just as it sets the integer to 0 now.

An obvious alternative is to read `flash_count` or `collision.contact_timer` in the loop and leave the hook alone. Neither fits. The header describes `contact_timer` as belonging to the local sled's contacts, so it cannot speak for the drones, and a flash lasts for `SNCOL_FLASH_FRAMES`, so it would mark many frames after the push. A sled that is only moved apart at rest probably does not flash at all. The shadow comparison is already what the run relies on, and it only has to keep the entity number.

I keep the contact total exactly as it is computed now: pushed sleds in a frame, halved, summed over the run, and at least 3. Turning it into a plain sum of pushed sleds with a bound of 6 would look equivalent but would be weaker. Two frames with three pushed sleds each give 6 in that sum, while the halved total is only 2. The comment changes to say what the number is: a contact pushes at most two sleds, so half the pushed sleds is a lower bound on the contacts.

For the coincident starts I add a separate check. The run counts, for each sled, the frames in which it was pushed, and for each of the pairs 6 and 9, 7 and 10, 7 and 11 the two counts together must be above 0. I ask for a push of either sled rather than both, because sleds 7, 10 and 11 share one spot and several pushes on one sled in one pass could in principle offset each other. I also do not tie the check to the first frame, since I have not settled in which pass "shipmain" first runs here. Two sleds on one spot are in contact as soon as the collision pass tests them, so the condition should hold for the program as it stands.

Some details follow from this. The flags are cleared and counted with `std::fill` and `std::count`, so the file needs `<algorithm>`, which its existing `std::min` calls also ought to have. On the row's line I compare `wall_timer` with `SNCOL_WALL_FRAMES` instead of a bare 60. The header defines that name as 60, so the `wall` column does not change. A short comment on `Trace` states that `contact` belongs to the row's own sled.

What the test pins down is the pair check and the unchanged total. I do not assert that some sled stays untouched in a frame with contacts, although that is very likely with twelve sleds, because it depends on how the crowd happens to bunch up. The format of the trace file also stays the same: the header line and the number of columns are untouched, and only the values in `contact` become specific to the sled.

@@ -4,6 +4,7 @@
 // a wall, and twelve sleds on the sample track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,13 +60,18 @@
             z[e] = m.m[11];
         }
     }
+    // Whether the shadow of sled e has moved since.
+    bool sled_moved(int e) const
+    {
+        const Matrix &m = snship_get_ship(e)->shadow.object.ownMatrix;
+        return m.m[3] != x[e] || m.m[11] != z[e];
+    }
     // Sleds whose shadow has moved since.
     int moved() const
     {
-        ShadowPlaces now;
         int n = 0;
         for (int e = 0; e < MAX_ENTITIES; e++)
-            n += now.x[e] != x[e] || now.z[e] != z[e];
+            n += sled_moved(e);
         return n;
     }
 };
@@ -381,6 +387,8 @@
 
 // ---- Traced runs -------------------------------------------------------------------------------
 
+// One row a sled a frame; "contact" is the row's own sled: 1 when the frame's collision pass
+// pushed it.
 struct Trace {
     FILE *out;
     explicit Trace(const char *name) : out(std::fopen(name, "w"))
@@ -475,7 +483,7 @@
 // Sleds pushed in the collision pass of "shipmain" this frame, seen by their shadows.
 ShadowPlaces s_before_main;
 bool s_in_main;
-int s_pushed;
+bool s_pushed[MAX_ENTITIES]; // by entity
 
 void watch_main(int phase, process_record_t *process)
 {
@@ -483,7 +491,8 @@
         s_before_main = ShadowPlaces();
         s_in_main = true;
     } else if (phase == 1 && s_in_main) {
-        s_pushed += s_before_main.moved();
+        for (int e = 0; e < MAX_ENTITIES; e++)
+            s_pushed[e] = s_pushed[e] || s_before_main.sled_moved(e);
         s_in_main = false;
     }
 }
@@ -528,16 +537,24 @@
         s_driven[e]->ai = nullptr; // the driver drives the drones
     Trace trace("collision_trace_lvl1.txt");
     int contacts = 0;
+    int frames_pushed[MAX_ENTITIES] = {};
     set_process_hook(watch_main);
     for (int frame = 1; frame <= 300; frame++) {
-        s_pushed = 0;
+        std::fill(s_pushed, s_pushed + MAX_ENTITIES, false);
         vemko_step(1);
-        int pushes = s_pushed;
-        contacts += pushes / 2;
-        for (int e = 0; e < MAX_ENTITIES; e++)
-            trace.row(frame, snship_get_ship(e), pushes > 0, snship_get_ship(e)->collision.wall_timer == 60);
-    }
-    EXPECT_GE(contacts, 3); // the coincident starts at least
+        // A contact pushes two sleds at most: half the pushed sleds is the least number of contacts.
+        contacts += static_cast<int>(std::count(s_pushed, s_pushed + MAX_ENTITIES, true)) / 2;
+        for (int e = 0; e < MAX_ENTITIES; e++) {
+            const snow_ship_t *ship = snship_get_ship(e);
+            frames_pushed[e] += s_pushed[e];
+            trace.row(frame, ship, s_pushed[e], ship->collision.wall_timer == SNCOL_WALL_FRAMES);
+        }
+    }
+    EXPECT_GE(contacts, 3);
+    // The sleds created on one spot only come apart by a push.
+    const int coincident[][2] = {{6, 9}, {7, 10}, {7, 11}};
+    for (const auto &p : coincident)
+        EXPECT_GT(frames_pushed[p[0]] + frames_pushed[p[1]], 0) << p[0] << " and " << p[1];
     for (int e = 0; e < MAX_ENTITIES; e++) {
         const snow_ship_t *ship = snship_get_ship(e);
         SCOPED_TRACE(e);
